When the determinism check fails, all it gives is two unequal hashes. Nothing says at which frame two replays parted, or which event or object differed. When the stored hash no longer matches, there is nothing to compare with a run of another build either. Make a failure useful: name the first differing frame with what each run had there, and leave a readable per-frame record of the run when the stored value mismatches. Also cover a replay that follows a run cut short under another seed. The simulation and the stored hash must stay as they are.

The check boils a whole run down to one 64-bit number. Note feeds each event's text and the frame count into the Hash that Journal returns, and RunField adds the state of the scene after the last frame. That is good for detecting a change and useless for locating one. FNV-1a mixes every byte into everything after it, so two unequal values say only that something differed somewhere in the run.

There are two ways to fail, and they need different help. If a.hash and b.hash differ, both runs are in memory and the test itself can say where they part. If a.hash differs from kStored, the other side is a run of some earlier build, of which only the number survives. There the best the test can do is leave a record that can be compared with the same record from another build.

The hard constraint is kStored. I have no reason to change it, because no simulation result changes, so the bytes that reach the hash must stay the same and in the same order. I therefore keep the hash path and put the readable record beside it. Journal returns an EventLog holding the Hash and a list of lines. Note still adds the text and then the frame count, and only then stores the text as a line.

The destroy event needs a little more care, because Crate::OnDestroy adds the x and y of the position after its Note. I give that pattern its own helper, NoteAt, which calls Note and then adds p.x and p.y, so the order is the same as now. It also appends the quantized position to the stored line. For a crate named crate3 at x = 1.234 and y = 0.25, the present code hashes the name, the frame, 1234 and 250, and leaves nothing to read. The new code hashes those same values and keeps "gone:crate3 at (1234, 250) mm".

The readable values must be rounded exactly as the hashed ones are. If the text showed raw floats, it could report a last-bit difference that the hash deliberately ignores, and the first reported frame would be misleading. So the rounding inside Hash::Add(float) becomes a static Quantize, used both by the hash and by the text. Its result is still lround of the value times 1000, converted to a 64-bit integer. Its comment says thousandths, because the same rounding applies to angles.

Events alone are not enough for locating a difference. A crate can drift for many frames before it hits anything or is destroyed, and the first differing event would then point well past the cause. So I record the objects after every frame as well: name, quantized position, quantized z angle, and whether the object itself is switched off. Each FrameRecord starts with the events since the previous record, followed by the objects in scene order. Events come first because they happen during the frame, while the object lines show how it ended.

This requires RunField to step frame by frame instead of calling RunFrames once. TestScene offers Frame for that, and RunFrames is probably the same loop over Engine::Frame. Reading a transform between frames should not disturb anything: position and rotation are const, and the placement cache behind them only skips work. I do not have to rely on that reasoning alone, since the stored hash would expose any effect on the result.

I considered keeping just one hash per frame, which is smaller. It would give the frame but not the object, and finding the object would need a second run, which is not trustworthy when the problem is that runs do not repeat. At 900 frames and a few dozen objects, keeping the lines as strings costs a few megabytes at most, which is acceptable for a test. Strings also let one comparison serve both events and objects.

FirstDifference walks the frames that both runs have and stops at the first whose lines differ. It reports the frame number and the first unlike line from each side. If one side has run out of lines, it says nothing in place of a quoted line, which covers an event or an object that exists in only one run. An extra event can end up paired with an object line, but both texts are printed, so the report stays clear. For equal traces it returns an empty string, which makes it convenient to use directly in EXPECT_EQ.

Comparing only the common frames is deliberate. It allows a 120-frame run to be checked against a 300-frame run of the same seed, where every shared frame should match. The final hashes of two such runs cannot be compared, as they describe different moments. The trace comparison also adds strength to the existing test: a state that differs for a while and then comes back could leave the final hash equal, and the trace would still show it.

For the stored value, WriteTrace puts every line, prefixed by its frame number, into a file in the directory that testing::TempDir returns. The call sits in the streamed message of EXPECT_EQ, which googletest evaluates only when the assertion fails, so a passing run writes no file. The message gives the path, and says so if the file could not be written. The next failing run overwrites the file, so someone comparing two builds has to copy the first one aside.

The replay after an interrupted run deserves its own case. A run of seed 2025 stopped after 137 frames lasts under 2.3 seconds. Drops are at least 0.1 seconds apart, so the 40 drops cannot be finished, and the next Drop call, the endless Spin sequence and delayed destroys are pending when the scene goes. If anything of that leaked into the next scene, a 300-frame run of seed 2024 would differ from one made earlier. I compare both the trace and the hash, so a failure comes with its location.

The report needs a test as well, since otherwise its first real use would be its first use at all. I take a 90-frame run, copy it, change the last line of one frame and also empty a later frame. The report must name the earlier frame and quote both texts exactly. Removing that line instead must yield nothing on that side. Two different seeds must give a non-empty report, because the flag turns by random amounts from the start.

One check ties the trace to the simulation rather than to itself. The walker's centre starts at -3 and touches the moat at -0.75, since the moat begins at -0.5 and the walker is 0.5 wide. At 2 units per second that is 2.25 units, or 67.5 frames, so it overlaps after its 68th move. The physics step sees it in the following frame or so, since not every frame holds a step. I expect "in:walker" near frame 70 with a tolerance of 3, which is tight enough to catch events filed five or more frames away from their own.

@@ -2,12 +2,18 @@
 // sequences, delayed destroys, a reused pooled object and random draws, run for a number of
 // frames from a seed. Two runs must end in the same state, and that state must match the one
 // stored here (a hash of quantized positions and of the event log), so a change that alters
-// simulation results shows up even when each run on its own looks fine.
+// simulation results shows up even when each run on its own looks fine. Beside the hash each
+// run keeps a trace in words, frame by frame, so a mismatch can be followed to where it began.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TestScene.h"
@@ -34,17 +40,35 @@
     void Add(const std::string& s) {
         for (char c : s) Add(std::uint64_t(static_cast<unsigned char>(c)));
     }
-    // Millimetres: stable against last-bit differences away from rounding edges.
-    void Add(float v) { Add(std::uint64_t(std::int64_t(std::lround(double(v) * 1000.0)))); }
-};
-
-Hash& Journal() {
-    static Hash h;
-    return h;
+    // Thousandths: stable against last-bit differences away from rounding edges.
+    static std::int64_t Quantize(float v) { return std::lround(double(v) * 1000.0); }
+    void Add(float v) { Add(std::uint64_t(Quantize(v))); }
+};
+
+// The events of a run: hashed as they come, and kept in words until their frame is recorded.
+struct EventLog {
+    Hash hash;
+    std::vector<std::string> lines;
+};
+
+EventLog& Journal() {
+    static EventLog log;
+    return log;
 }
 void Note(const std::string& what) {
-    Journal().Add(what);
-    Journal().Add(Time::frameCount());
+    Journal().hash.Add(what);
+    Journal().hash.Add(Time::frameCount());
+    Journal().lines.push_back(what);
+}
+std::string InMillimetres(Vec3 p) {
+    return "(" + std::to_string(Hash::Quantize(p.x)) + ", " + std::to_string(Hash::Quantize(p.y)) + ") mm";
+}
+// An event whose place counts too.
+void NoteAt(const std::string& what, Vec3 p) {
+    Note(what);
+    Journal().hash.Add(p.x);
+    Journal().hash.Add(p.y);
+    Journal().lines.back() += " at " + InMillimetres(p);
 }
 
 // Counts who walks into the moat and out again.
@@ -67,9 +91,7 @@
         Note(gameObject().name() + " hit " + c.gameObject().name());
     }
     void OnDestroy() override {
-        Note("gone:" + gameObject().name());
-        Journal().Add(transform().position().x);
-        Journal().Add(transform().position().y);
+        NoteAt("gone:" + gameObject().name(), transform().position());
     }
 };
 
@@ -142,17 +164,64 @@
     s.CreateObject("dropper").AddComponent<Dropper>().spark = &spark;
 }
 
+// One frame in words: its events in order, then every object as the frame left it.
+struct FrameRecord {
+    std::uint64_t frame;
+    std::vector<std::string> lines;
+};
+
+FrameRecord RecordFrame(const Scene& s) {
+    FrameRecord r{Time::frameCount(), std::exchange(Journal().lines, {})};
+    for (const auto& o : s.objects())
+        r.lines.push_back(o->name() + " " + InMillimetres(o->transform().position()) + " " +
+                          std::to_string(Hash::Quantize(o->transform().rotation().EulerZ())) + " mdeg" +
+                          (o->activeSelf() ? "" : " hidden"));
+    return r;
+}
+
 struct RunResult {
     std::uint64_t hash;
     int dropped, enters, exits;
     std::size_t objects;
-};
+    std::vector<FrameRecord> trace;  // one per frame run
+};
+
+// Where two runs first part, in words; empty when they agree on every frame both have.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+    const std::size_t frames = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const FrameRecord& fa = a.trace[i];
+        const FrameRecord& fb = b.trace[i];
+        if (fa.lines == fb.lines) continue;
+        std::size_t k = 0;
+        while (k < fa.lines.size() && k < fb.lines.size() && fa.lines[k] == fb.lines[k]) ++k;
+        const auto line = [k](const FrameRecord& f) {
+            return k < f.lines.size() ? "\"" + f.lines[k] + "\"" : std::string("nothing");
+        };
+        return "frame " + std::to_string(fa.frame) + ": " + line(fa) + " against " + line(fb);
+    }
+    return {};
+}
+
+// Writes the trace to a file, to be compared with that of another build; returns its path.
+std::string WriteTrace(const RunResult& r) {
+    const std::string path = ::testing::TempDir() + "determinism_trace.txt";
+    std::ofstream out(path);
+    for (const FrameRecord& f : r.trace)
+        for (const std::string& line : f.lines) out << f.frame << ' ' << line << '\n';
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
 
 RunResult RunField(std::uint64_t seed, int frames) {
     Journal() = {};
     TestScene t(BuildField, seed);
-    t.RunFrames(frames);
-    Hash& h = Journal();
+    std::vector<FrameRecord> trace;
+    for (int i = 0; i < frames; ++i) {
+        t.Frame();
+        trace.push_back(RecordFrame(t.scene()));
+    }
+    Hash& h = Journal().hash;
     for (const auto& o : t.scene().objects()) {
         h.Add(o->name());
         const Vec3 p = o->transform().position();
@@ -163,7 +232,8 @@
     }
     h.Add(std::uint64_t(Random::NextUInt()));
     const Moat& moat = t.Get<Moat>();
-    return {h.h, t.Get<Dropper>().dropped, moat.enters, moat.exits, t.scene().objectCount()};
+    return {h.h,        t.Get<Dropper>().dropped,  moat.enters,
+            moat.exits, t.scene().objectCount(), std::move(trace)};
 }
 
 TEST(Determinism, SameSeedSameStateAndTheStoredOne) {
@@ -171,6 +241,7 @@
     const RunResult a = RunField(2024, kFrames);
     const RunResult b = RunField(2024, kFrames);
     EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(FirstDifference(a, b), "");
     // The scene did what it is for: crates fell, some were destroyed on their timers, the
     // moat saw traffic.
     EXPECT_EQ(a.dropped, 40);
@@ -183,7 +254,43 @@
     // Update this only for a deliberate change of simulation results, and say why in the commit.
     // Same in GCC Debug and RelWithDebInfo and clang RelWithDebInfo on x86-64.
     constexpr std::uint64_t kStored = 0xd2b7cb90767d9f35ull;
-    EXPECT_EQ(a.hash, kStored) << "state hash now 0x" << std::hex << a.hash;
+    EXPECT_EQ(a.hash, kStored) << "state hash now 0x" << std::hex << a.hash << ", trace in "
+                               << WriteTrace(a);
+}
+
+TEST(Determinism, ARunCutShortLeavesNothingToTheNext) {
+    const RunResult before = RunField(2024, 300);
+    RunField(2025, 137);  // ends with drops, delayed destroys and the spin still pending
+    const RunResult after = RunField(2024, 300);
+    EXPECT_EQ(FirstDifference(before, after), "");
+    EXPECT_EQ(before.hash, after.hash);
+    // A shorter run is the beginning of a longer one.
+    EXPECT_EQ(FirstDifference(before, RunField(2024, 120)), "");
+}
+
+TEST(Determinism, TheTraceTellsWhereRunsPart) {
+    const RunResult a = RunField(2024, 90);
+    ASSERT_EQ(a.trace.size(), 90u);
+    // Events stand in their own frame: the walker has 2.25 to go to the moat at 2 a second, so
+    // it is there after 68 frames and the next physics step sees it.
+    const auto in = std::find_if(a.trace.begin(), a.trace.end(), [](const FrameRecord& f) {
+        return std::find(f.lines.begin(), f.lines.end(), "in:walker") != f.lines.end();
+    });
+    ASSERT_TRUE(in != a.trace.end());
+    EXPECT_NEAR(double(in->frame), 70.0, 3.0);
+
+    // The first of two differences is the one reported, with what each side has there.
+    RunResult b = a;
+    const FrameRecord& f = a.trace[40];
+    const std::string where = "frame " + std::to_string(f.frame) + ": ";
+    const std::string had = "\"" + f.lines.back() + "\"";
+    b.trace[40].lines.back() = "other";
+    b.trace[50].lines.clear();
+    EXPECT_EQ(FirstDifference(a, b), where + had + " against \"other\"");
+    b.trace[40].lines.pop_back();
+    EXPECT_EQ(FirstDifference(b, a), where + "nothing against " + had);
+
+    EXPECT_NE(FirstDifference(a, RunField(2025, 90)), "");
 }
 
 }  // namespace
